When an FA(3) or FA(2) invoice cannot be written because a line's description, unit price, value or goods record fails to read or to compute, the error that reaches the user does not say which line is at fault. On a long invoice, somebody has to check every row by hand.

Such data and arithmetic errors should begin with the row's number and its warehouse and goods index. On a correction they should also say whether the state before or after was being written. The original message must follow in full, and the error must keep its kind.

The row writer calls several functions that do real work for each line: `F::OPIS` or `F::OPIS_RZ` for the description, one of three price functions, one of three value functions, `towar` for the goods record, and `cenyWiersza` for net and gross. If any of them throws, the exception passes through this loop untouched. The message then says only what the failing layer knew. For a `DataError` that is a table and column, and for a `DecimalError` it is an arithmetic problem. Neither can say which invoice row was being processed, because only this loop knows that.

The loop already has everything a useful message needs. `licznik` is the number the row gets, `przed` and `lKorekta` tell which state is being written, and `magazyn` and `indeks` identify the goods. So I add the context here, where those values are at hand, and do not ask the stock functions to learn about invoice rows. They serve other callers as well, and a row number of an e-invoice would mean nothing to them.

I put the facts in a small file-local struct, `MiejsceWiersza`, whose `przedrostek` builds the text. A helper template, `wWierszu`, runs one step, and on failure throws again with the prefix in front of the old message. The obvious alternative is a single `try` around the whole loop body. It would indent every line of the body one level deeper for no gain in behaviour. Wrapping the steps that compute or query keeps the rest of the body as it is and shows which calls are expected to fail.

The exception type matters as much as the text. Both `DataError` and `DecimalError` derive from `std::runtime_error`, so one handler for the base class would be shorter, but it would turn both into a plain `std::runtime_error`. A caller that catches `DataError` would then stop catching it. I therefore catch the two types separately and throw the same type again. Any other exception passes through unchanged, which is better than guessing how to rebuild a type this code does not know. If a class derived from `DataError` exists, it would come out as `DataError`, so that still has to be checked.

Take a plain invoice whose second row holds warehouse `01` and index `ABC`, and suppose the price function throws a `DecimalError` with some text T. Under the present lines the caller receives T alone. Under the new lines it receives a `DecimalError` reading `Wiersz 2, towar 01/ABC: T`. No state is named, because neither `przed` nor `lKorekta` is set and the state text is therefore empty.

A correction needs more care, because one counter numbers both passes. With three lines, the second line is number 2 in the state before and number 5 in the state after. If its value function throws T in the second pass, the present lines again give only T, while the new lines give `Wiersz 5 (stan po korekcie), towar 01/ABC: T`. The number alone could puzzle a user who sees three lines on the screen, so the state and the goods index stand beside it. In the first pass the same row reads `Wiersz 2 (stan przed korektą), towar 01/ABC: T`.

Stored texts come padded to the column width, so `przedrostek` trims the warehouse and the index before joining them. A row with a blank index leaves the goods part out and keeps the number. I build the `MiejsceWiersza` after the test that skips a line with nothing before it, so a skipped line costs no extra strings. The cost for a written row is a few short copies, and the message itself is put together only when something fails.

`towar` returns a reference, and the loop keeps `t` and `ean` as references into that record. A helper with an ordinary `auto` return type would copy the record. For that reason `wWierszu` returns `decltype(auto)`, and the lambda around `towar` states `const Towar&` as its result. The same return type also lets the helper wrap `cenyWiersza`, which returns nothing. The order of the calls stays as it is: the description, price and value are still read before `towar` can select another set, and `linie.wybierz()` still follows.

FA(1)'s rows call `towar` and `cenyWiersza` from a stage of their own. Because I wrap the calls in this loop and leave those two functions alone, the errors of FA(1) keep their present text. Successful invoices get the same elements and values as before, since the helper only passes results through. Callers that show the message to the user probably need no change, but any that compares the full text has to be checked.

A test should make one step fail on a known row and pin the exception type, the exact prefix and the original text after it. It should do so for a plain invoice and for both passes of a correction. A second case should check that a row with a blank index gives only the number and, where it applies, the state. An ordinary correction should also be written once, to confirm that its rows come out unchanged.

@@ -1,5 +1,6 @@
 // The rows "FaWiersz" of an FA(3) invoice: a correction writes every line as it stood before (marked
-// "StanPrzed") and then as it stands after; one counter numbers both passes.
+// "StanPrzed") and then as it stands after; one counter numbers both passes. A data or arithmetic error
+// in a row's description, prices, value or goods record names that row.
 #include "dorv/schemas/PisarzFaktury.h"
 #include "dorv/schemas/UstawieniaFaktur.h"
 #include "platform/core/Text.h"
@@ -12,10 +13,46 @@
 namespace dorv {
 
 using platform::AllTrim;
+using platform::DataError;
 using platform::Decimal;
+using platform::DecimalError;
 using platform::FieldC;
 using platform::FieldN;
 using F = podstawy::FunkcjeMagazynu;
+
+namespace {
+
+// The row being worked on, as an error names it to the user: its number in NrWierszaFa, the state
+// written (empty when the invoice is no correction) and the goods.
+struct MiejsceWiersza {
+  int numer = 0;
+  std::string stan{}, magazyn{}, indeks{};
+
+  // "Wiersz 5 (stan po korekcie), towar 01/ABC: "; without an index the goods are left out.
+  std::string przedrostek() const {
+    std::string tekst = "Wiersz " + std::to_string(numer);
+    if (!stan.empty()) tekst += " (" + stan + ")";
+    const std::string symbolTowaru = AllTrim(indeks);
+    if (!symbolTowaru.empty()) tekst += ", towar " + AllTrim(magazyn) + "/" + symbolTowaru;
+    return tekst + ": ";
+  }
+};
+
+// Runs one step of a row and answers its result, a reference as a reference. An error of the data or
+// of the arithmetic is thrown again as the same type, with the row put before its message; any other
+// exception passes unchanged.
+template <typename Krok>
+decltype(auto) wWierszu(const MiejsceWiersza& miejsce, Krok krok) {
+  try {
+    return krok();
+  } catch (const DataError& blad) {
+    throw DataError(miejsce.przedrostek() + blad.what());
+  } catch (const DecimalError& blad) {
+    throw DecimalError(miejsce.przedrostek() + blad.what());
+  }
+}
+
+}  // namespace
 
 // Turns the OBROTYT lines of one document into FaWiersz nodes. wiersze drives the work: it copies
 // a line's fields, asks towar for the goods data, selects the lines again and only then writes,
@@ -97,9 +134,14 @@
           (s_ == Struktura::FA3 || (AllTrim(FieldC(SWW_RZ)).empty() && FieldN(GTU_RZ).isZero())))
         continue;
       const std::string nazwa = przed ? FieldC(NAZWA_RZ) : FieldC(NAZWA);
+      const MiejsceWiersza miejsce{
+          .numer = licznik,
+          .stan = przed ? "stan przed korektą" : lKorekta ? "stan po korekcie" : "",
+          .magazyn = magazyn,
+          .indeks = indeks};
       // The description, price and value functions are not told which row to use, so they are
       // called here among the field reads, before towar can select another set.
-      const std::string opis = przed ? F::OPIS_RZ() : F::OPIS();
+      const std::string opis = wWierszu(miejsce, [&] { return przed ? F::OPIS_RZ() : F::OPIS(); });
       const std::string kodKlasyfikacji = przed ? FieldC(SWW_RZ) : FieldC(SWW);
       int gtu = static_cast<int>((przed ? FieldN(GTU_RZ) : FieldN(GTU)).toLongLong());
       const Decimal kod = przed ? FieldN(STAWKA_RZ) : FieldN(STAWKAVAT);
@@ -108,13 +150,17 @@
       const Decimal ilosc = przed      ? FieldN(ILOSC_RZ)
                             : lKorekta ? FieldN(ILOSC_RZ) + FieldN(ILOSC)
                                        : FieldN(ILOSC);
-      const Decimal cena = przed      ? F::cenaJednostkowaPrzedKorekta(symbol)
-                           : lKorekta ? F::cenaJednostkowaPoKorekcie(symbol)
-                                      : F::cenaJednostkowa(symbol);
-      const Decimal wartosc = przed      ? F::wartoscPrzedKorekta(symbol)
-                              : lKorekta ? F::wartoscPoKorekcie(symbol)
-                                         : F::wartosc(symbol);
-      const Towar& t = towar(magazyn, indeks);
+      const Decimal cena = wWierszu(miejsce, [&] {
+        return przed      ? F::cenaJednostkowaPrzedKorekta(symbol)
+               : lKorekta ? F::cenaJednostkowaPoKorekcie(symbol)
+                          : F::cenaJednostkowa(symbol);
+      });
+      const Decimal wartosc = wWierszu(miejsce, [&] {
+        return przed      ? F::wartoscPrzedKorekta(symbol)
+               : lKorekta ? F::wartoscPoKorekcie(symbol)
+                          : F::wartosc(symbol);
+      });
+      const Towar& t = wWierszu(miejsce, [&]() -> const Towar& { return towar(magazyn, indeks); });
       const bool zal15 = t.zal15;
       const std::string& ean = t.ean;
       // The line's own group goes first; the one from the goods record only fills in for zero, in
@@ -144,7 +190,7 @@
       // The number of decimal places comes from the host's setting, not from the default for
       // amounts.
       w.addChild("P_8B", DorvFormularz::formatujKwote(ilosc, platform::host().IloscIMPP));
-      cenyWiersza(w, kod, cena, wartosc);
+      wWierszu(miejsce, [&] { cenyWiersza(w, kod, cena, wartosc); });
       if (!lMarza) w.addChild("P_12", tekstStawki(kod));
       if (zal15) w.addChild("P_12_Zal_15", "1");
       // Padded to two digits: 7 becomes "GTU_07". Zero means no group on the line or in the goods
